A configured board description is returned as fixed text, so a simulated board with its own description cannot show which version it is running. The text goes stale after an image update and looks the same in the loader. Let a description contain `{version}`, to be filled in with the current version whenever the description is asked for. Descriptions without that marker must stay as they are.

DescriptionText returns settings_.description untouched as soon as it is not empty, before it looks at loader_ or calls Version(). The built-in texts below that check do depend on the board's state, but a configured one does not. BoardSettings carries version, loaderVersion and updatedVersion separately, so one simulated board can report several versions during its life. Its configured description can match only one of them, and the host may then read a description that contradicts the version it asks for separately.

I want the configured text to stay fully under the user's control and still be able to carry the version. Appending the version to every configured description would change the reply for each existing setting, so I rule that out. Calling SetSettings with a new description after each change of state would work, but then the caller has to track state that the board already knows. A `{version}` marker inside the text is opt-in and needs no new field in BoardSettings. The expansion belongs in DescriptionText because it runs at the moment of the request, so nothing computed earlier can go stale.

The form of the inserted value needs a decision. For the firmware I use the dotted form, the digit, a point and the rest, so that a custom text reads like the built-in one. The loader's version defaults to "ldr", and a point after its first letter would make no sense, so that value goes in as Version() gives it. Inserting the point at index 1 needs at least one character from Version(). It probably always returns three, since the built-in text relies on that form too. A short version such as "1" would then keep its padding spaces in the result, which is acceptable because the version itself is defined that way.

With the description "Bench programmer {version}" and version "10c", the present code returns those 26 characters literally, braces included. With the new code the running firmware returns "Bench programmer 1.0c", which is 21 characters, and the loader with its default version returns "Bench programmer ldr". The plain description "Bench programmer" gives the same text before and after, because the search finds no marker and the whole string is copied. The one visible difference for an existing setting is a description that already contains the exact text `{version}`, which can no longer be sent literally.

The search continues behind each marker in the configured text, so several markers are all replaced and the inserted value is never scanned again. Other text in braces, including `{Version}` with a capital, passes through. A test should pin down the firmware and loader results, a text with two markers, one with the marker at the very end, and one without any. It should also request the description again after a completed update with a different updatedVersion, and check that the length byte in the reply counts the expanded text. The length is probably taken from the returned string, but that still has to be checked.

@@ -17,6 +17,23 @@
 constexpr uint8_t kAck = 0x0D;
 constexpr uint8_t kPollError = 0x1B;
 
+// Replaces every "{version}" in a configured description by `version`. The match is exact: other
+// text in braces, "{Version}" included, is copied as it stands, and so is a description without
+// the marker.
+std::string ExpandVersion(const std::string& description, const std::string& version) {
+  const std::string marker = "{version}";
+  std::string text;
+  size_t from = 0;
+  for (size_t at = description.find(marker); at != std::string::npos;
+       at = description.find(marker, from)) {
+    text.append(description, from, at - from);
+    text += version;
+    from = at + marker.size();
+  }
+  text.append(description, from, std::string::npos);
+  return text;
+}
+
 // Maps the rate code of command 0x23 to a baud rate; any other code gives 0, which Execute reads
 // as keep the current rate.
 int RateOfCode(int code) {
@@ -43,7 +60,14 @@
 }
 
 std::string Board::DescriptionText() const {
-  if (!settings_.description.empty()) return settings_.description;
+  if (!settings_.description.empty()) {
+    // Expanded at each request, so the text follows an update or a start in the loader. The
+    // firmware version gets its point as in the built-in text below: "10c" goes in as "1.0c". The
+    // loader's version, such as "ldr", is no number and goes in as it is.
+    std::string version = Version();
+    if (!loader_) version.insert(1, ".");
+    return ExpandVersion(settings_.description, version);
+  }
   if (loader_) return "QB1 Bootloader v1.0";
   std::string v = Version();
   char text[64];
